The card photo tests check too little about what comes back. For a converted BMP they look at the JPEG's start and end markers, its length and the work file, so a JPEG with the wrong width or height would pass. Make the tests confirm that the JPEG has the source picture's dimensions, including for widths that need each amount of BMP row padding. Also cover a conversion that fails right after a successful one, leaving no earlier photo behind. A test file that could not be written completely should stop the test there, not surface later as a conversion failure.

The conversion test writes a 102 x 126 BMP, calls PhotoToJpegBase64, decodes the text and then looks at four bytes: FF D8 at the start and FF D9 at the end. It also requires more than 100 bytes and compares the work file with the decoded bytes. All of that shows that the result is shaped like a JPEG and that both outputs agree. None of it ties the result to the picture that went in.

Take a concrete case. If the conversion confused the two dimensions and produced a 126 x 102 JPEG, the markers, the length and the work file comparison would still hold, and the present test would pass. The second photo, 40 x 30, is only required to differ from the first and to match the work file, so a wrong size would pass there too.

The dimensions are the most useful property to pin down, because they are stated exactly in the JPEG and don't depend on encoder quality. Comparing pixel values would need a decoder in the test and tolerances for lossy compression. Comparing against stored JPEG bytes would tie the test to one version of the system encoder. Reading the frame header needs neither.

A JPEG is a sequence of segments after the 2-byte start marker. Each one here is FF, a marker byte and a 2-byte big-endian length that includes itself. JpegSize starts at offset 2 and steps from segment to segment until it finds a frame header. Those are the markers C0 to CF except C4, C8 and CC, which have other meanings. Accepting the whole family means that the test doesn't insist on baseline encoding, which the conversion's contract doesn't promise.

For example, if the first segment is FF E0 with length 00 10, the walk goes from offset 2 to 2 + 2 + 16 = 20. If it later meets FF C0 00 11 08 00 7E 00 66, it reads the height 0x7E = 126 and the width 0x66 = 102, and returns "102x126". Skipping whole segments by length matters, since searching the raw bytes for FF C0 could hit a thumbnail inside a metadata segment.

I return the size as text because a failed comparison then prints both sizes plainly. An absent frame header gives an empty string, and so does an empty vector, because the loop needs nine bytes from the current offset before it reads anything. Reaching the scan marker DA also ends the walk. Optional fill bytes between segments are not handled. I do not expect the system encoder to write any, and if it did, the size check would most likely fail visibly.

The decoding steps appear twice in the present test, and the second copy has a weakness. It passes the result of Base64Decode straight through static_cast<size_t> into second.resize. The decoder returns -1 for an invalid character, so such a text would request an enormous vector and throw, where a failed check is wanted. The first copy avoids this because ASSERT_GT(n, 100) comes before its resize.

More conversions in the tests would mean more copies, so one helper, ConvertPhoto, makes sense. It calls the conversion, decodes, frees the text and returns the bytes, or an empty vector when the result is null or cannot be decoded. The null check is not lost: an empty vector fails ASSERT_GT(jpeg.size(), 100u), and for the 40 x 30 photo it gives "" where "40x30" is required. The tests that expect a null result still call PhotoToJpegBase64 directly, because there null itself is the thing to check.

The third call in the conversion test repeats the 40 x 30 photo. Today it only requires a non-null result and then compares the work file with second. With the helper it can also compare the returned bytes with second. The header says that the conversion returns the same bytes that it leaves in the target, so this demands nothing new of the program.

Row padding deserves its own case. A 24-bit row takes w * 3 bytes, rounded up to a multiple of 4, so the padding is w % 4 bytes. The present widths 102 and 40 cover padding of two and zero. Widths 40 to 43 cover all four amounts: 43, for instance, needs 129 bytes and is padded to 132. For each width I check the size and compare the work file with the result, using SCOPED_TRACE so that a failure names the width. This doesn't prove that every pixel is right, but it does cover each row layout that a 24-bit BMP can have.

The failure tests start from a four-byte stand-in target, FF D8 FF D9, that the test writes itself. Neither one goes from a real successful conversion to a failed one on the same paths, which is the sequence that the rule about earlier photos is for. The new case converts a 40 x 30 photo, confirms that the work file holds a JPEG of that size, empties the source and converts again. The second result must be null and the target must be gone. An empty file also differs from the existing five-byte "BM" input, since it has no signature at all.

The setup needs to be trustworthy for these checks to mean anything. WriteFile ignores what fwrite and fclose return, so a full disk could leave a truncated BMP, and the test would then blame the conversion. I keep the count from fwrite, close the file first so that the handle is never left open, and then assert both the close and the count. For an empty vector the expected count is 0, so the new empty source passes the same check.

A fatal assertion inside WriteFile returns only from WriteFile, so the calling test carries on with a bad file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, where the message is accurate. I prefer that to a bool result, because the detailed message stays inside the helper and the tests need no extra variables.

What remains to be confirmed is a run on Windows with the real encoder. The dimension checks rest on the contract that the BMP is encoded as JPEG, with no scaling mentioned, and the empty source rests on the promise of null when any step fails. The existing test names stay the same, so anything that selects them by name should keep working.

@@ -55,11 +55,13 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-    // A failing ASSERT returns from this helper only; an empty vector leaves an empty file.
+    // A failing ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. An empty vector leaves an empty file.
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, data.size());
 }
 
 // A 24-bit bottom-up BMP of w x h with a colour gradient.
@@ -109,49 +111,83 @@
     return bmp;
 }
 
-TEST(PhotoToJpegBase64, ConvertsBmpToJpeg) {
-    const std::string source = TempPath("kv_photo_src.bmp");
-    const std::string target = TempPath("kv_photo_Temp.bmp");
-    WriteFile(source, MakeBmp(102, 126));
-    // Converts source into a JPEG written to target and returns it as base64 text, freed below
-    // with std::free.
+// Converts source into a JPEG written to target and returns the bytes decoded from the base64
+// text; empty when the conversion gives null or the text is not base64.
+std::vector<uint8_t> ConvertPhoto(const std::string& target, const std::string& source) {
     char* text = PhotoToJpegBase64(target.c_str(), source.c_str());
-    ASSERT_NE(text, nullptr);
+    if (text == nullptr) return {};
     // Base64 text is longer than the bytes it holds, so its length is room enough for the decoded
     // JPEG.
     std::vector<uint8_t> jpeg(std::strlen(text));
     const int n = Base64Decode(text, jpeg.data());
     std::free(text);
-    ASSERT_GT(n, 100);
+    jpeg.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return jpeg;
+}
+
+// The picture size from the JPEG's frame header, as "102x126" (width first); empty without one.
+std::string JpegSize(const std::vector<uint8_t>& jpeg) {
+    auto get16 = [&](size_t at) { return static_cast<size_t>((jpeg[at] << 8) | jpeg[at + 1]); };
+    // Segments follow the 2-byte start marker: FF, the marker byte, then a big-endian length that
+    // counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // C0 to CF are frame headers, except C4, C8 and CC. After the length come one precision
+        // byte, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(get16(at + 7)) + "x" + std::to_string(get16(at + 5));
+        if (marker == 0xDA) break;  // the scan starts, so no frame header came before it
+        at += 2 + get16(at + 2);
+    }
+    return "";
+}
+
+TEST(PhotoToJpegBase64, ConvertsBmpToJpeg) {
+    const std::string source = TempPath("kv_photo_src.bmp");
+    const std::string target = TempPath("kv_photo_Temp.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, MakeBmp(102, 126)));
+    const std::vector<uint8_t> jpeg = ConvertPhoto(target, source);
+    ASSERT_GT(jpeg.size(), 100u);
     // The JPEG start marker FF D8 and end marker FF D9.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(jpeg[n - 2], 0xFF);
-    EXPECT_EQ(jpeg[n - 1], 0xD9);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    EXPECT_EQ(JpegSize(jpeg), "102x126");
     // The work file holds exactly the JPEG sent.
-    jpeg.resize(static_cast<size_t>(n));
     EXPECT_EQ(ReadBytes(target), jpeg);
 
     // Another photo replaces it; an equal one leaves the same bytes.
-    WriteFile(source, MakeBmp(40, 30));
-    text = PhotoToJpegBase64(target.c_str(), source.c_str());
-    ASSERT_NE(text, nullptr);
-    std::vector<uint8_t> second(std::strlen(text));
-    second.resize(static_cast<size_t>(Base64Decode(text, second.data())));
-    std::free(text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, MakeBmp(40, 30)));
+    const std::vector<uint8_t> second = ConvertPhoto(target, source);
+    ASSERT_EQ(JpegSize(second), "40x30");
     EXPECT_NE(second, jpeg);
     EXPECT_EQ(ReadBytes(target), second);
-    text = PhotoToJpegBase64(target.c_str(), source.c_str());
-    ASSERT_NE(text, nullptr);
-    std::free(text);
+    EXPECT_EQ(ConvertPhoto(target, source), second);
     EXPECT_EQ(ReadBytes(target), second);
+    DeleteFileA(source.c_str());
+    DeleteFileA(target.c_str());
+}
+
+TEST(PhotoToJpegBase64, KeepsThePictureSizeForEachRowPadding) {
+    const std::string source = TempPath("kv_photo_pad.bmp");
+    const std::string target = TempPath("kv_photo_pad_out.bmp");
+    // A row of w * 3 bytes is padded by w % 4 bytes, so widths 40 to 43 need 0, 1, 2 and 3.
+    for (int w = 40; w <= 43; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, MakeBmp(w, 30)));
+        const std::vector<uint8_t> jpeg = ConvertPhoto(target, source);
+        EXPECT_EQ(JpegSize(jpeg), std::to_string(w) + "x30");
+        EXPECT_EQ(ReadBytes(target), jpeg);
+    }
     DeleteFileA(source.c_str());
     DeleteFileA(target.c_str());
 }
 
 TEST(PhotoToJpegBase64, MissingSourceNeverServesTheOldTarget) {
     const std::string target = TempPath("kv_photo_old.bmp");
-    WriteFile(target, {0xFF, 0xD8, 0xFF, 0xD9});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, {0xFF, 0xD8, 0xFF, 0xD9}));
     // A missing source returns null and deletes the stale target, so an earlier JPEG is never
     // handed out.
     EXPECT_EQ(PhotoToJpegBase64(target.c_str(), TempPath("kv_no_such.bmp").c_str()), nullptr);
@@ -162,11 +198,24 @@
     const std::string source = TempPath("kv_photo_bad.bmp");
     const std::string target = TempPath("kv_photo_bad_out.bmp");
     // A 5-byte "BM" file cannot be decoded; the result is null and the target is deleted as well.
-    WriteFile(source, {'B', 'M', 1, 2, 3});
-    WriteFile(target, {0xFF, 0xD8, 0xFF, 0xD9});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, {'B', 'M', 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, {0xFF, 0xD8, 0xFF, 0xD9}));
     EXPECT_EQ(PhotoToJpegBase64(target.c_str(), source.c_str()), nullptr);
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(source.c_str());
 }
 
+TEST(PhotoToJpegBase64, FailureRemovesTheJpegOfAnEarlierPhoto) {
+    const std::string source = TempPath("kv_photo_empty.bmp");
+    const std::string target = TempPath("kv_photo_empty_out.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, MakeBmp(40, 30)));
+    ASSERT_EQ(JpegSize(ConvertPhoto(target, source)), "40x30");
+    ASSERT_EQ(JpegSize(ReadBytes(target)), "40x30");
+    // The same source, now empty, holds no picture: null, and the JPEG just written is deleted.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, {}));
+    EXPECT_EQ(PhotoToJpegBase64(target.c_str(), source.c_str()), nullptr);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(source.c_str());
+}
+
 }  // namespace
